Learning a 565 blend can succeed with a blend that corrupts colours on replay. For alphas such as 8, where the two roundings agree on every pixel, any pixel that looks the same on both backgrounds is accepted. That holds even when its colour is too strong for its alpha, and replaying it then carries one channel into the next on bright backgrounds. Such pixels should be refused. A refused pixel should also hand back a blend that leaves the destination as it is, instead of a plausible wrong one. Blends of valid premultiplied colours must still be learnt as today.

`rgb16Blend` decides whether a pixel is a source-over by comparing `added`, the difference between `onProbe` and `onBlack`, with `scaled(probe, g)` for the two candidate values of `g`. That works when the probe has some colour in it. When the two roundings agree on every pixel, the probe is black, both scaled values are 0, and the comparison only asks whether `onProbe` equals `onBlack`. Nothing checks that `onBlack` is a colour that this alpha can produce.

This matters because `blendRow` adds the low 16 bits of the stored blend to the scaled destination as one plain integer. If a channel's sum needs more bits than the channel has, the excess goes into the neighbouring channel, or falls off the top for red. The two backgrounds used for learning do not reveal this: black contributes nothing, and neither does a black probe. The damage would appear on a bright destination during replay.

Take alpha 8 with `onBlack` and `onProbe` both 0x0002. `alone(8)` and `inWord(8)` are both 248, so the probe is black, `added` is 0, and the present lines return true with the blend 0x00080002. Replayed onto the blue pixel 0x001f, the destination scales to blue 30, and 2 + 30 is 32, which is 0x0020. The blue disappears and the lowest green bit is set. With the new check, white at `g` 248 has blue 30, the sum 32 exceeds the blue mask 31, and the call returns false for both candidates.

A valid pixel of the same alpha has to survive. The strongest premultiplied colour at alpha 8 is 0x0841 in 565, that is red 1, green 2 and blue 1. White scales to red 30, green 61 and blue 30, so the sums are 31, 63 and 31, exactly the channel limits. `fits` accepts them, and the blend is 0x00080841 as before. This holds in general: a five-bit channel of a premultiplied colour is at most a / 8 rounded down, and adding 31 * g / 256 to that stays below 32. The same argument with a / 4 and 63 keeps green below 64. `inWord` never exceeds `alone`, so it is covered too.

I considered comparing each channel of `onBlack` directly with the top bits of the alpha. That is stricter than replay needs, and it could refuse a pixel whose rounding is slightly off yet harmless. Testing the sum against white is tied to the addition in `blendRow`, and white is enough because scaling never decreases as a channel grows. Changing the probe so that it is never black is not an option, since the header promises black where the roundings agree. Clamping in `blendRow` would hide a wrong blend and add work to a loop that is meant to stay simple for vectorisation.

The output parameter has a related weakness. `blend` is assigned before the comparison, so a refusal leaves the last candidate in it. For alpha 100 with 0x0000 on black and 0xffff on the probe, the result is false but `blend` holds 0x00680000, which darkens whatever it is replayed onto. I set `blend` to 0 at the start and store a candidate only once it is accepted. Zero already means that the pixel stays as it is. An alpha above 255, which today returns without touching `blend`, then gives the same defined value.

The replay combines each result into `learnt` with a logical and, so one refused pixel already marks the learning as failed, and it probably falls back to ordinary painting from there. No caller needs to change. The channel masks are now needed in `probes` and in the new check, so I give them one name. The loop in `probes` visits the same masks in the same order, which keeps the probes as they are.

A test should pin down that alpha 8 with 0x0002 on both backgrounds is refused and leaves `blend` at 0, while 0x0841 is accepted with 0x00080841. Alpha 0 deserves a case as well: white then scales to 0xffff, so any colour other than black is refused, and black still gives 0. A sweep over alphas using the strongest premultiplied colour would guard the boundary against being made too strict.

@@ -6,6 +6,9 @@
 
 namespace XYPictureDomain {
 namespace {
+
+// The bits of each channel of a 565 pixel: red, green and blue.
+constexpr std::array<uint32_t, 3> kChannels{0xf800u, 0x07e0u, 0x001fu};
 
 // d * (255 - a) / 255 rounded either way is green * g / 256 and red and
 // blue * (g / 4) / 64, each channel cut to its bits. Each product fits in
@@ -31,6 +34,19 @@
     return (256 - a) & ~7u;
 }
 
+// Whether c + scaled(d, g) keeps each channel within its own bits for every
+// d: white scales highest, so it stands for the rest. The c of a
+// premultiplied colour passes with either g of its alpha, as none of its
+// channels is above that alpha.
+bool fits(uint32_t c, uint32_t g)
+{
+    const uint32_t white = scaled(0xffffu, g);
+    for (const uint32_t mask : kChannels)
+        if ((c & mask) + (white & mask) > mask)
+            return false;
+    return true;
+}
+
 // A stored blend: c in bits 0-15 and 256 - g above them, so that 0 leaves
 // the pixel as it is.
 uint32_t stored(uint32_t c, uint32_t g)
@@ -45,7 +61,7 @@
     std::array<uint16_t, 256> out{};
     for (uint32_t a = 0; a < 256; ++a) {
         uint32_t probe = 0;
-        for (const uint32_t mask : {0xf800u, 0x07e0u, 0x001fu})
+        for (const uint32_t mask : kChannels)
             for (uint32_t d = mask; d != 0; d = (d - 1) & mask)
                 if (scaled(d, alone(a)) != scaled(d, inWord(a))) {
                     probe |= d;
@@ -57,7 +73,9 @@
 }
 
 // Kept a loop of its own over a count and two pointers, with no branch:
-// compilers turn it into vector code where the processor has it.
+// compilers turn it into vector code where the processor has it. The sum
+// carries from no channel into the next: rgb16Blend refuses a blend that
+// could.
 void blendRow(uint16_t *dest, const uint32_t *src, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -74,15 +92,19 @@
 
 bool rgb16Blend(uint32_t a, uint16_t onBlack, uint16_t onProbe, uint32_t &blend)
 {
+    // What a refused pixel is left with: a blend that changes nothing.
+    blend = 0;
     if (a > 255)
         return false;
     const uint32_t probe = rgb16Probe(a);
     const uint32_t added = (onProbe - onBlack) & 0xffffu;
-    for (const uint32_t g : {alone(a), inWord(a)}) {
-        blend = stored(onBlack, g);
-        if (added == scaled(probe, g))
+    // A black probe adds nothing with either g, so that there only the fit
+    // tells a colour too strong for its alpha.
+    for (const uint32_t g : {alone(a), inWord(a)})
+        if (added == scaled(probe, g) && fits(onBlack, g)) {
+            blend = stored(onBlack, g);
             return true;
-    }
+        }
     return false;
 }
 
